Pressing the settings button on the main menu while its group is still moving makes the group jump. If the buttons are folding away, a new press throws them back onto the settings button before they fly out, and the strip jumps to its folded place. If the group is still opening, closing it sends the strip too far to the right. A press during the animation should turn the group round from where it stands, taking less time when less of the way is left. Opening and closing from rest should look and last as they do now.

The settings group has two animated directions, and both are written as if the group were always at rest when they begin. That holds for a patient player, but a flight takes kFlyDuration, which is 0.7 seconds, and a second press within that time is easy to make. OnSettingClicked flips mSettingsOpen on every press, so the second press asks for the opposite direction while the nodes are still on their way.

For the buttons, the weak case is opening during a fold. The opening branch of DisplayControlButtons stops the running fold, which is right, because otherwise the fold's callback would hide the buttons. It then calls setPosition with the sender's position whatever the button's current position is. Take a sender at x = 300 and a button whose home is x = 100 at the same height. If the fold has carried the button to x = 200 when the press comes, the button jumps to 300 and then spends the full 0.7 seconds flying to 100.

The strip has the same jump, since DisplayStrip settles it at mStripHome and then places it half a sender width to the right. It also has a second fault in the other direction. The target of its fold is computed from strip->getPositionX(), not from its home. With home at x = 300 and a sender 80 wide, a fold from rest ends at 340. If the strip is still opening and stands at 320, the same code aims at 360, which is 20 points beyond the folded place.

So the need is one rule for both kinds of node: each has a home and a folded position, and an animation runs from wherever the node is to one of these two. For a button the folded position is the sender's position, and for the strip it is mStripHome moved right by half the sender's width. Once the strip's folded position is derived from mStripHome alone, the overshooting target disappears without a special case.

I put the two directions into two file-local functions, FlyHome and FlyAway, used by buttons and strip alike. At present the button code and the strip code each spell out the same EaseBackOut and EaseBackIn sequences, and handling a turn in four places would invite them to drift apart. The functions live in the unnamed namespace, so the class declaration stays as it is.

FlyHome has to know whether the node is in the middle of a fold. Visibility alone is not enough: DisplayControlButtons is public and can be called with show true on a group that is already open, and today that replays the opening from the sender. Counting running actions is not precise either, because a ControlButton runs its own zoom action on touch down. I therefore give the fold sequence its own tag, different from ControlButton::kZoomActionTag, and FlyHome keeps the current position only when the node is visible and carries an action with that tag. In every other case it starts from the folded position, as it does now.

The visibility half of that condition matters too. The strip folds in kStripFoldDuration, 0.55 seconds, and is hidden at the end of that time, while the buttons need 0.7 seconds. A press in the gap finds the strip hidden and the buttons still moving. The strip then starts from its folded position, which is where its fold has just left it, and the buttons turn where they are.

Next comes the duration. Keeping 0.7 seconds for a turn would make a button that has barely left home crawl back. I scale the full duration by the share of the way that is left, so the button at x = 200 has 100 of 200 points to go and takes 0.35 seconds. The strip closing from 320 has 20 of 40 points to go to 340, so its fold takes 0.275 seconds.

The share needs limits. EaseBackOut overshoots home, so a node can be farther from its target than the whole way, and the share is capped at 1. At the other end, a press right after the start leaves almost no way at all, and I do not want an interval of zero or nearly zero length, so the share never falls below 0.25. If home and the folded position coincide, there is no way to divide by, and the full duration applies.

From rest nothing changes in timing. The start is then exactly one end of the way and the target the other, so the distance left equals the whole distance and the share is exactly 1. A button fold still lasts 0.7 seconds, a strip fold 0.55, and an opening 0.7 with the short rest after it.

Each button's fold also ends with a call to EndOfSettingClicked, which settles the whole group, so the first button to finish ends the fold for the others. Separate durations per button could therefore look risky. They are not, because all the buttons ride the same curve for the same time and so have the same share of their way left at any moment. Rounding could at most let one button finish a frame before its neighbours, which are then practically at the sender.

The end of a button's fold needs care as well. Today the sequence calls EndOfSettingClicked and then puts the button at before, the position it had when the fold began. After a press in mid-opening that is a point on the way, not home. I put the button at home first and call EndOfSettingClicked last. That order is also safer, because settling stops the button's actions, and the callback should touch nothing it has captured after that. It suits a button without a focus record too: HomePosition returns the current position for such a button, so it must already be home when the group settles. Such a button, turned round in the middle of a fold, still takes the place where it stands for home, as it does today; buttons made by the layout probably all have a record.

The case without a sender stays immediate: every button goes through Settle as before, and the strip gets one Settle call that takes the requested visibility, in place of two separate paths. That is also how an animated fold finishes, so the strip is hidden and back at mStripHome, ready for the next opening.

A test should pin the turns down. Start a fold, step part of the way, press again, and check that neither a button nor the strip has moved at the moment of the press and that they then reach their homes and stay visible. In the other direction, close in mid-opening with the strip home at 300 and a sender 80 wide, and check that the strip ends its fold at 340 rather than farther right, and that the buttons are hidden at home afterwards. A third case should open from rest and check that the buttons start at the sender's position and need the full duration, since that is what must not change.

@@ -3,13 +3,18 @@
  * placeholder rectangles to the callbacks here, which bind the buttons, keep the strip and place
  * the banner. OnXmlUILoaded then shows the settings group open or closed as mSettingsOpen says. A
  * press on the settings button flips that flag and animates the group through
- * DisplayControlButtons, which moves the collected buttons and leaves the strip to DisplayStrip.
+ * DisplayControlButtons, which moves the collected buttons and leaves the strip to DisplayStrip. A
+ * press while the group is still moving turns it round from where it stands.
  * Changes of screen go through the shared ScreenFlowHandler. The button list must be emptied
  * before the layout is loaded again, because loading appends to it.
  */
 #include "screens/MainMenuScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/CompositeActions.h"
@@ -29,6 +34,10 @@
 
 constexpr const char* kTag = "MainMenuScene";
 constexpr float kRestAfterMove = 0.1f;
+// Marks a fold in progress; differs from the buttons' own zoom tag.
+constexpr int kFoldActionTag = 0x3001;
+// However short the way left, a move takes at least this share of its full duration.
+constexpr float kLeastShare = 0.25f;
 
 jox::ScreenFlowHandler* navigator() { return jox::ScreenFlowHandler::sharedScreenFlowHandler(); }
 
@@ -39,6 +48,42 @@
     // before the position is set.
     node->stopAllActions();
     node->setPosition(home);
+}
+
+// The share of the way between start and target that is left from where a node stands: halfway it
+// is 0.5. An overshoot beyond the start counts as the whole way.
+float RemainingShare(const engine::Point& from, const engine::Point& target, const engine::Point& start) {
+    const float way = std::hypot(target.x - start.x, target.y - start.y);
+    if (way <= 0) return 1;
+    const float left = std::hypot(target.x - from.x, target.y - from.y);
+    return std::clamp(left / way, kLeastShare, 1.0f);
+}
+
+// Shows the node and moves it home: from where it stands when it is caught in a fold, from the
+// folded position otherwise.
+void FlyHome(engine::Node* node, const engine::Point& home, const engine::Point& folded, float fullDuration) {
+    const bool folding = node->isVisible() && node->getActionByTag(kFoldActionTag) != nullptr;
+    const engine::Point start = folding ? node->getPosition() : folded;
+    const float duration = fullDuration * RemainingShare(start, home, folded);
+    node->setVisible(true);
+    // A pending fold must be dropped, or its closing callback would hide the node just shown.
+    node->stopAllActions();
+    node->setPosition(start);
+    node->runAction(engine::Sequence::create(
+        engine::EaseBackOut::create(engine::MoveTo::create(duration, home)),
+        engine::DelayTime::create(kRestAfterMove)));
+}
+
+// Moves the node from where it stands to the folded position and calls finish there.
+void FlyAway(engine::Node* node, const engine::Point& home, const engine::Point& folded, float fullDuration,
+             std::function<void()> finish) {
+    const float duration = fullDuration * RemainingShare(node->getPosition(), folded, home);
+    engine::Action* fold = engine::Sequence::create(
+        engine::EaseBackIn::create(engine::MoveTo::create(duration, folded)),
+        engine::CallFunc::create(std::move(finish)));
+    fold->setTag(kFoldActionTag);
+    node->stopAllActions();
+    node->runAction(fold);
 }
 
 }  // namespace
@@ -172,8 +217,9 @@
 // back at their home positions, ready for the next opening.
 void MainMenuScene::EndOfSettingClicked() { DisplayControlButtons(false, nullptr); }
 
-// Three cases: without a sender everything settles at once; opening starts each button at the
-// sender and moves it home; closing moves it to the sender and then calls EndOfSettingClicked.
+// Three cases: without a sender everything settles at once; opening moves each button home from the
+// sender, or from where a fold in progress has brought it; closing moves it to the sender and then
+// calls EndOfSettingClicked. The buttons share one curve, so they also finish together.
 void MainMenuScene::DisplayControlButtons(bool show, engine::Node* sender) {
     if (!show) DisplayStrip(false, sender);
     for (const auto& held : mSettingButtons) {
@@ -182,21 +228,13 @@
         if (!sender) {
             Settle(button, show, home);
         } else if (show) {
-            button->setVisible(true);
-            // Opening during a fold must drop the pending fold, or its closing callback would hide
-            // the buttons just shown.
-            button->stopAllActions();
-            button->setPosition(sender->getPosition());
-            button->runAction(engine::Sequence::create(
-                engine::EaseBackOut::create(engine::MoveTo::create(kFlyDuration, home)),
-                engine::DelayTime::create(kRestAfterMove)));
+            FlyHome(button, home, sender->getPosition(), kFlyDuration);
         } else {
-            const engine::Point before = button->getPosition();
-            button->stopAllActions();
-            button->runAction(engine::Sequence::create(
-                engine::EaseBackIn::create(engine::MoveTo::create(kFlyDuration, sender->getPosition())),
-                engine::CallFunc::create([this] { EndOfSettingClicked(); }),
-                engine::CallFunc::create([button, before] { button->setPosition(before); })));
+            FlyAway(button, home, sender->getPosition(), kFlyDuration, [this, button, home] {
+                button->setPosition(home);
+                // Last, since it stops the very action that runs this callback.
+                EndOfSettingClicked();
+            });
         }
     }
     if (show) DisplayStrip(true, sender);
@@ -207,27 +245,17 @@
 void MainMenuScene::DisplayStrip(bool show, engine::Node* sender) {
     engine::Node* strip = mSettingStrip.get();
     if (!strip) return;
-    if (!show) {
-        if (!sender) {
-            Settle(strip, false, mStripHome);
-            return;
-        }
-        // The strip folds to the right: with its corner at x = 300 and a sender 80 wide it moves
-        // to 340 and is then hidden. Its home position is restored by EndOfSettingClicked.
-        const engine::Point target(strip->getPositionX() + sender->getContentSize().width / 2, strip->getPositionY());
-        strip->stopAllActions();
-        strip->runAction(engine::Sequence::create(
-            engine::EaseBackIn::create(engine::MoveTo::create(kStripFoldDuration, target)),
-            engine::CallFunc::create([strip] { strip->setVisible(false); })));
+    if (!sender) {
+        Settle(strip, show, mStripHome);
         return;
     }
-    // Settling first also stops a fold in progress, whose last step would hide the strip again.
-    Settle(strip, true, mStripHome);
-    if (!sender) return;
-    // Opening runs the fold backwards: with home at x = 300 and a sender 80 wide, the strip starts
-    // at 340 and moves to 300.
-    strip->setPosition(mStripHome.x + sender->getContentSize().width / 2, mStripHome.y);
-    strip->runAction(engine::Sequence::create(
-        engine::EaseBackOut::create(engine::MoveTo::create(kFlyDuration, mStripHome)),
-        engine::DelayTime::create(kRestAfterMove)));
-}
+    // The strip folds to the right: with home at x = 300 and a sender 80 wide it folds to 340, even
+    // when it is caught at 320 on its way home. Opening runs the same way backwards.
+    const engine::Point folded(mStripHome.x + sender->getContentSize().width / 2, mStripHome.y);
+    if (show) {
+        FlyHome(strip, mStripHome, folded, kFlyDuration);
+    } else {
+        // Its home position is restored by EndOfSettingClicked.
+        FlyAway(strip, mStripHome, folded, kStripFoldDuration, [strip] { strip->setVisible(false); });
+    }
+}
